The test that sends NUL-holding paths to the path-taking commands inspects the secret file, the daemon, the asset folder and the home folder once, after the whole run. When one of those checks fails, it does not say which command was at fault. The access-time check can also miss a read made in the same clock tick as the file's creation. We want each case checked by itself, with the command and argument named on failure and the secret restored between cases. Tests should also confirm that an ordinary read or a same-bytes rewrite of the secret really shows.

The loop over `cases` checks one thing per command: the reply. Everything about side effects comes after the loop. The secret's times are stamped once before the first call and once after the last, and the content, the daemon's connection count, the `editor-assets` folder and the names in the home folder are also looked at only at the end. If a command does read the secret, the output is "the secret was read" and nothing more, and whoever gets that failure has to bisect the case table by hand.

The reply check does stream `c.command`, but not `c.key`. The argument is set through `args[c.key]`, so one command can have more than one case, and its name alone does not always identify the failing one. A `SCOPED_TRACE` with the command and the key covers the reply check and the side-effect checks together, so the separate `<< c.command` is no longer needed.

There is a second weakness in how a read is detected. The comment says that a fresh file's first read sets its access time. That holds only if the clock has moved since the file was made. File timestamps on Linux come from a coarse clock that advances every few milliseconds, and the first commands run shortly after the constructor writes the secret. A read in the same tick stores the value that is already there, and `same_time` reports no change.

Take a secret created at second 1,750,000,000 with some nanosecond value n, and a command that reads it before the next tick. Today `before.atime` and `after.atime` are both that second with that n, so the check passes although the file was read. If the secret starts with both times at second 1,000,000,000, the same read moves the access time to about 1,750,000,000, the comparison with `kLongAgo` is false, and the check fails as it should.

The two times are deliberately equal. With the usual `relatime` mount option, the kernel updates the access time when it is not later than the modification time. Equal old times therefore guarantee that the next read is recorded. It also matters that they are set again for every case: after one recorded read the access time is later than the modification time, so a read by a later command might leave no mark.

So each case needs a freshly laid secret, not just a fresh stamp. `lay_secret` removes the file, writes it again and sets the old times. Removing it first means that a command that overwrites or deletes the secret does not spoil the next case, and that the file is created the same way each time. The constructor calls the same function, so the other tests start from the same state.

One alternative is to turn the table into a value-parameterized test, with one test per case. It would attribute failures equally well, but the check on the home folder expects `.Quorvane` to be there at the end, and it is probably not certain that every single command makes it. I would have to weaken that expectation or make it depend on the case. Staying with one loop lets the final check stand exactly as strict as it is.

Inside the loop, the folders and the connection count are compared with their values from just before the call, not with fixed values. Suppose a command copies the secret into `editor-assets`. That case fails with "the secret was copied" and its trace, and the next case takes the copy as its starting point and is not blamed for it. Comparing with an empty folder each time would make every later case fail as well.

The home folder needs a small exception in the per-case comparison. A command may legitimately create the application's data folder on its first use, so `home_names` leaves `.Quorvane` out. Nothing is lost by this, because the check after the loop still compares the full set of names with `.Quorvane` and `secret.png`. The checks that the daemon has no connections and that the asset folder is empty also remain after the loop, which still catches a connection that the scripted server counts only after the reply has arrived.

The order of the checks matters. `qv::test::read_file(secret())` is itself a read, so the stamp has to be taken before the content is compared, as it is today. The modification time and the content are both checked because they catch different things: the first also notices a write of identical bytes, and the second shows what was damaged.

`names_in` returns an empty set when the folder does not exist, which matches the present condition that `assets` is either missing or empty. If a plain file stood in its place, the directory iterator would throw and the test would fail, so that case is not silently accepted.

A check that nothing happened is only worth something if the means of detection works. The test for the path without the NUL already proves that `read_file_base64` reaches the file, so it is the natural place to assert that such a read moves the access time and leaves the modification time alone. Some mounts keep no access times, though, and there the assertion would fail for no good reason. `reads_show` therefore reads a probe file of its own in the same home folder and reports whether the time moved, and the assertion is made only when it did.

The write side gets a short test of its own. It writes the secret's own bytes again and expects the modification time to differ from the old value. It then overwrites the secret with other text, lays it anew, and expects the old times and the original content. That pins down the two things the loop relies on: a write shows even when the content is unchanged, and one case's damage does not carry over to the next.

The rest is small. `utimensat` is declared in `sys/stat.h`, which is already included, but `AT_FDCWD` comes from `fcntl.h`, so that header is needed. The expected error texts do not change, and neither does the way a list argument is built with a real file in front of the bad path. One limit remains: if a command touched the file only after it had replied, the touch could be blamed on the next case or lost while the secret is being laid again, but a command body probably finishes its file work before its reply is sent.

@@ -3,6 +3,7 @@
 // own not-found or read-failure text, and neither that file nor the daemon is touched.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <chrono>
@@ -49,13 +50,30 @@
 
 bool same_time(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
+// Both times of a file nobody has touched yet. They are old, so a read or a write shows even within
+// the clock tick the file was made in, and equal, so the next read moves the access time.
+constexpr timespec kLongAgo{.tv_sec = 1'000'000'000, .tv_nsec = 0};
+
+void set_long_ago(const fs::path& file) {
+    const timespec times[] = {kLongAgo, kLongAgo};  // access, modification
+    EXPECT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << file;
+}
+
+// The names in a folder; none when the folder does not exist.
+std::set<std::string> names_in(const fs::path& dir) {
+    std::set<std::string> names;
+    if (!fs::exists(dir)) return names;
+    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
+}
+
 class NulPaths : public ::testing::Test {
   protected:
     NulPaths() {
         ::setenv("HOME", home_.path().c_str(), 1);  // each test runs in its own process
         // A converter is installed, so the import and export reach their path checks.
         qv::test::install_stub_program(home_.path(), "pandoc");
-        qv::test::write_file(secret(), std::string(kSecret));
+        lay_secret();
         state_.server_data.with([&](qv::app::ServerData& d) {
             d.port = daemon_.port();
             d.token = "tok";
@@ -64,6 +82,29 @@
     }
 
     fs::path secret() const { return home_.path() / "secret.png"; }
+    fs::path assets() const { return home_.path() / ".Quorvane" / "editor-assets"; }
+    // Makes the secret anew with its old times, whatever was done to the last one.
+    void lay_secret() {
+        fs::remove(secret());
+        qv::test::write_file(secret(), std::string(kSecret));
+        set_long_ago(secret());
+    }
+    // The names in the home folder but for the application's own folder, which a command may make.
+    std::set<std::string> home_names() const {
+        std::set<std::string> names = names_in(home_.path());
+        names.erase(".Quorvane");
+        return names;
+    }
+    // Whether reading a file in the home folder moves its access time; some mounts keep none.
+    bool reads_show() const {
+        const fs::path probe = home_.path() / "probe";
+        qv::test::write_file(probe, "probe");
+        set_long_ago(probe);
+        EXPECT_EQ(qv::test::read_file(probe), "probe");
+        const bool moved = !same_time(stamp(probe).atime, kLongAgo);
+        fs::remove(probe);
+        return moved;
+    }
     // The secret's path, a NUL and a tail that passes the command's extension check.
     std::string behind_nul(std::string_view tail) const { return secret().string() + std::string(1, '\0') + std::string(tail); }
 
@@ -136,28 +177,33 @@
         }
     }
 
-    const Stamp before = stamp(secret());
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.command + " " + c.key);
+        // Each case starts from an untouched secret and answers only for what it changed itself.
+        lay_secret();
+        const auto connections = daemon_.connections();
+        const std::set<std::string> copies = names_in(assets());
+        const std::set<std::string> beside = home_names();
         const std::string path = behind_nul(c.tail);
         Json args = c.other_args;
         // In a list the path follows one that names a file, so the whole list is checked.
         args[c.key] = lists.contains(c.command + " " + c.key) ? Json::array({secret().string(), path}) : Json(path);
         const Json reply = call(c.command, args);
         const std::string expected = c.error.empty() ? "文件未找到: " + path : c.error;
-        EXPECT_EQ(reply, (Json{{"ok", false}, {"error", expected}})) << c.command;
-    }
-    const Stamp after = stamp(secret());
-    EXPECT_TRUE(same_time(after.mtime, before.mtime)) << "the secret was written";
-    // A fresh file's first read sets its access time (unless the mount keeps none).
-    EXPECT_TRUE(same_time(after.atime, before.atime)) << "the secret was read";
-    EXPECT_EQ(qv::test::read_file(secret()), kSecret) << "the secret was written";
+        EXPECT_EQ(reply, (Json{{"ok", false}, {"error", expected}}));
+        const Stamp after = stamp(secret());  // taken before the content check reads the secret
+        EXPECT_TRUE(same_time(after.mtime, kLongAgo)) << "the secret was written";
+        // The first read of a newly laid secret moves its access time (unless the mount keeps none).
+        EXPECT_TRUE(same_time(after.atime, kLongAgo)) << "the secret was read";
+        EXPECT_EQ(qv::test::read_file(secret()), kSecret) << "the secret was written";
+        EXPECT_EQ(daemon_.connections(), connections) << "the daemon was called";
+        EXPECT_EQ(names_in(assets()), copies) << "the secret was copied";
+        EXPECT_EQ(home_names(), beside) << "something was made beside the secret";
+    }
+    // The whole run left nothing behind either.
     EXPECT_EQ(daemon_.connections(), 0) << "the daemon was called";
-    const fs::path assets = home_.path() / ".Quorvane" / "editor-assets";
-    EXPECT_TRUE(!fs::exists(assets) || fs::is_empty(assets)) << "the secret was copied";
-    // Nothing was made beside the secret either.
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(home_.path())) names.insert(e.path().filename().string());
-    EXPECT_EQ(names, (std::set<std::string>{".Quorvane", "secret.png"}));
+    EXPECT_TRUE(names_in(assets()).empty()) << "the secret was copied";
+    EXPECT_EQ(names_in(home_.path()), (std::set<std::string>{".Quorvane", "secret.png"}));
 }
 
 // The same paths without the NUL reach the file: the cases above fail for the NUL alone.
@@ -165,6 +211,26 @@
     const Json reply = call("read_file_base64", {{"path", secret().string()}});
     ASSERT_EQ(reply.value("ok", false), true) << reply.dump();
     EXPECT_TRUE(Json::parse(reply["json"].get<std::string>()).get<std::string>().starts_with("data:image/png;base64,"));
+    const Stamp after = stamp(secret());
+    EXPECT_TRUE(same_time(after.mtime, kLongAgo)) << "the read changed the modification time";
+    // A command's read shows in the access time, as the cases above take for granted.
+    if (reads_show()) {
+        EXPECT_FALSE(same_time(after.atime, kLongAgo)) << "the read left no trace";
+    }
+}
+
+// The cases above also take for granted that a write shows, even one of the same bytes, and that
+// what one case did to the secret is gone for the next.
+TEST_F(NulPaths, AWriteShowsUntilTheSecretIsLaidAnew) {
+    qv::test::write_file(secret(), std::string(kSecret));
+    EXPECT_FALSE(same_time(stamp(secret()).mtime, kLongAgo)) << "the write left no trace";
+
+    qv::test::write_file(secret(), "overwritten");
+    lay_secret();
+    const Stamp again = stamp(secret());
+    EXPECT_TRUE(same_time(again.mtime, kLongAgo));
+    EXPECT_TRUE(same_time(again.atime, kLongAgo));
+    EXPECT_EQ(qv::test::read_file(secret()), kSecret);
 }
 
 }  // namespace
